The angle animation tests check the current set's angle or the rectangles that play, but never that both belong to one set owned by the animation itself. A copy whose current set still pointed into its template would pass, although the template may be freed first. Set choice is also thinly covered: one wrapped angle is skipped, and sets described out of order, outside 0 to 360 or twice at one angle are not tried. Please tie the chosen set to the playing frames, and cover set choice, switching between sets, independent copies and several file series in one description.

An angle animation holds two things that must agree: the pointer returned by getCurrentSet() and the plain frame list that getFrame() and getFrameCount() serve. The tests look at these separately. One block compares an angle, another compares rectangles, and no check says that the frames playing are those of the very set the animation reports as current. A fault that updates only one of the two can therefore slip through wherever just one of them is read.

The copy test shows the weakness best. It compares the set angles of the copy and the source, and then checks that the sets at index 0 have different addresses. It says nothing about the addresses of the other sets, and it does not ask the copy for its current set. If a copy constructor took over the source's current set pointer unchanged, the rectangles and angles would still be right, and the pointer would dangle as soon as the template goes.

The cure is one helper, expectShowsSet, which takes an animation and an index. It requires that getCurrentSet() is the address of the animation's own set at that index, that the playing rectangles equal the set's rectangles, and that each playing frame refers to the same texture as the set's frame. Comparing addresses matters here, because two sets can share an angle, and a copy's set has the same angle as its source's.

A second helper, expectSetsCopied, handles the relation between two animations. It demands equal angles in equal order, then a different address, equal rectangles and identical textures for every index. The header says that copies share frames and textures by reference, and the copy test already expects the reference count of side270 to rise, so identical texture pointers are the right expectation. This check replaces the one that looked at index 0 only, and includes it.

Both helpers need the rectangles of a set. The named-texture test already has a local lambda, sources, that collects exactly those. I move that work into an overload of rects taking an AngleFrameSet, so an animation and a set are read through the same name. The three expected lists in that test and the check on the empty set stay as they are; only the function producing the actual values changes.

In the wrapping test, a row with a negative set value leaves the loop body right after the null check, so it confirms that some set was chosen but not which one. With four sides at 0, 90, 180 and 270 the answer follows from the wrapped angle alone: up to and including 45 it is side 0, up to 135 side 1, up to 225 side 2, and above that side 3. I put this in sideIndexAt and apply it before the early exit, so that row is checked too, and the explicit expectations of the others remain.

I write sideIndexAt as fixed boundaries rather than as a search for the smallest distance. A search would repeat the algorithm under test and could repeat its mistakes. The boundaries are inclusive on the lower side because the header promises the first of equally near sets: at 45 both neighbours lie 45 degrees away, and side 0 comes first. The same helper then supports a sweep over every whole degree from -720 to 720, which crosses each boundary in several turns and on both sides of zero.

Four ascending sets cannot tell "first in the description" from "smallest angle", nor show that set angles are left unwrapped. For that I describe sets at 400, 200, -20 and 200, in this order. Asking for 90 gives distances 310, 110, 110 and 110, so index 1 must win, although -20 is the smaller angle. Asking for 300 gives 100, 100, 320 and 100, so index 0 must win, although 400 is the largest angle.

The same description yields a result that looks odd but follows from the documented rule. An angle of -20 is normalised to 340, and its distances are 60, 140, 360 and 140, so the set at 400 is chosen and not the one described at -20. Likewise 400 becomes 40 and picks the set at -20, which is 60 degrees away. I want these pinned, because a later attempt to compare around the circle would change them, and that should be a deliberate decision.

Switching between sets deserves a test of its own. Choosing a set has to replace the playing frames, not append to them, and must not disturb the sets. I use sets of one, three, zero and two frames and walk through them so that long follows short, short follows empty, and one set is chosen twice in a row. After each step the playing frames are compared with literal rectangles, and so is every set. The literals are needed because comparing only against the set would miss a set that changed along with the frames.

For the empty set in that walk I name a texture that does not exist, since the named-texture test already establishes that such a set is kept without frames. The existing check on an empty nearest set also gains expectShowsSet, so that having zero frames is tied to the set at index 1 and not merely to an empty list. The playing-state test gains the same call after the turn to 90, where it so far looks only at the playing state, speed, position and play type.

Copies get a longer scenario as well. A template at 90 is copied, the copy turns to 180, and a copy of that copy must start at 180 and then turn to 270. Afterwards the three must show indices 1, 2 and 3 respectively. The first two are then destroyed, and the last one must still show and change its own sets. I use the public copy constructor here, because the existing test already goes through clone(). An animation without sets is copied too: it must keep 330 for a described angle of -30, keep its plain frame and have no current set.

On the file side I add one description with two LOAD_PARAMS children, the first covering 0 and 90 and the second 180 and 270. The images are 8, 16, 24 and 32 pixels wide, so each side is recognisable from its rectangle. All four sets must end up in one list, and a copy must outlive the original and still find far_270_0.png. The textures of a series probably live only through the frames that refer to them, so this exercises ownership without a manager behind it.

I leave some things alone on purpose. I do not assert what a copy shows when its source never received an angle, because the header does not state it clearly, and I do not assert how the size reacts to a turn. Frame timing through update() belongs to the plain animation. The new descriptions use a small angleNode builder, which fourSides now uses as well; for a single texture name it produces the same text as the concatenation it replaces, so the tests based on fourSides keep their input.

@@ -31,11 +31,61 @@
     return out;
 }
 
+std::vector<TexRect> rects(const Orvo::AngleFrameSet& set) {
+    std::vector<TexRect> out;
+    for (const Orvo::AnimationFrame& frame : set.frames) out.push_back(frame.source);
+    return out;
+}
+
+// The animation shows its own set at that index: the very set, and frame by
+// frame the set's rectangles and textures.
+void expectShowsSet(const Texture2DAnimation360& animation, size_t index) {
+    ASSERT_LT(index, animation.getAngleSets().size());
+    const Orvo::AngleFrameSet& set = *animation.getAngleSets()[index];
+    EXPECT_EQ(animation.getCurrentSet(), &set);
+    EXPECT_EQ(rects(animation), rects(set));
+    ASSERT_EQ(animation.getFrameCount(), set.frames.size());
+    for (uint32_t i = 0; i < animation.getFrameCount(); ++i) {
+        EXPECT_EQ(animation.getFrame(i)->texture.get(), set.frames[i].texture.get());
+    }
+}
+
+// The copy has sets of its own, equal to the source's and showing the same
+// textures.
+void expectSetsCopied(const Texture2DAnimation360& copy, const Texture2DAnimation360& source) {
+    ASSERT_EQ(setAngles(copy), setAngles(source));
+    for (size_t i = 0; i < source.getAngleSets().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Orvo::AngleFrameSet& copied = *copy.getAngleSets()[i];
+        const Orvo::AngleFrameSet& original = *source.getAngleSets()[i];
+        EXPECT_NE(&copied, &original);
+        ASSERT_EQ(rects(copied), rects(original));
+        for (size_t f = 0; f < original.frames.size(); ++f) {
+            EXPECT_EQ(copied.frames[f].texture.get(), original.frames[f].texture.get());
+        }
+    }
+}
+
+// The index of the set that fourSides shows at an angle in [0, 360); halfway
+// between two sides it is the first one.
+size_t sideIndexAt(float angle) {
+    size_t side = 0;
+    while (side < 3 && angle > 45.0f + 90.0f * static_cast<float>(side)) ++side;
+    return side;
+}
+
 class Animation360Test : public animtest::AnimationTest {
 protected:
     std::unique_ptr<Texture2DAnimation360> build(const std::wstring& text) {
         Orvo::XMLNode node = parse(text);
         return std::make_unique<Texture2DAnimation360>(node);
+    }
+
+    // An "ANGLE" node at that angle with one whole-texture "FRAMES" per name.
+    static std::wstring angleNode(int angle, const std::vector<std::wstring>& textures) {
+        std::wstring text = L"<ANGLE ANGLE=\"" + std::to_wstring(angle) + L"\">";
+        for (const std::wstring& name : textures) text += L"<FRAMES TEXTUR=\"" + name + L"\"/>";
+        return text + L"</ANGLE>";
     }
 
     // Four sets at 0, 90, 180 and 270 degrees; the set at a degrees shows one
@@ -45,7 +95,7 @@
         for (int a = 0; a < 360; a += 90) {
             const std::wstring name = L"side" + std::to_wstring(a);
             addTexture(name, static_cast<uint32_t>((a / 90 + 1) * 8), 4);
-            text += L"<ANGLE ANGLE=\"" + std::to_wstring(a) + L"\"><FRAMES TEXTUR=\"" + name + L"\"/></ANGLE>";
+            text += angleNode(a, {name});
         }
         return build(text + L"</ANIMATION_2D>");
     }
@@ -70,18 +120,13 @@
     // Every set is kept, even one whose textures were not found.
     ASSERT_EQ(setAngles(*animation), (std::vector<float>{45, 135, 200, 0}));
     const auto& sets = animation->getAngleSets();
-    auto sources = [](const Orvo::AngleFrameSet& set) {
-        std::vector<TexRect> out;
-        for (const Orvo::AnimationFrame& frame : set.frames) out.push_back(frame.source);
-        return out;
-    };
     // Cells of the first rectangle's size, two per row; then the whole texture.
-    EXPECT_EQ(sources(*sets[0]), (std::vector<TexRect>{{0, 0, 16, 8}, {16, 0, 32, 8}, {0, 8, 16, 16}, {0, 0, 20, 10}}));
+    EXPECT_EQ(rects(*sets[0]), (std::vector<TexRect>{{0, 0, 16, 8}, {16, 0, 32, 8}, {0, 8, 16, 16}, {0, 0, 20, 10}}));
     // Missing start values come from the texture's rectangle; frames reversed.
-    EXPECT_EQ(sources(*sets[1]), (std::vector<TexRect>{{64, 0, 120, 32}, {8, 0, 64, 32}}));
+    EXPECT_EQ(rects(*sets[1]), (std::vector<TexRect>{{64, 0, 120, 32}, {8, 0, 64, 32}}));
     EXPECT_TRUE(sets[2]->frames.empty());
     // No RECT_START: every cell is the whole texture; zero columns count as one.
-    EXPECT_EQ(sources(*sets[3]), (std::vector<TexRect>{{0, 0, 64, 32}, {0, 32, 64, 64}}));
+    EXPECT_EQ(rects(*sets[3]), (std::vector<TexRect>{{0, 0, 64, 32}, {0, 32, 64, 64}}));
     EXPECT_EQ(sets[0]->frames[0].texture.get()->getName(), L"sheet");
 
     // The size is the first frame's of the last set that had frames; without
@@ -122,11 +167,85 @@
         EXPECT_GE(animation->getAngle(), 0.0f);
         EXPECT_LT(animation->getAngle(), 360.0f);
         ASSERT_NE(animation->getCurrentSet(), nullptr);
+        // The side follows from the wrapped angle, also where the case names
+        // no set.
+        expectShowsSet(*animation, sideIndexAt(animation->getAngle()));
         if (c.set < 0.0f) continue;
         EXPECT_FLOAT_EQ(animation->getCurrentSet()->angle, c.set);
         // The set's frames are the ones that play.
         const int width = (static_cast<int>(c.set) / 90 + 1) * 8;
         EXPECT_EQ(rects(*animation), (std::vector<TexRect>{{0, 0, width, 4}}));
+    }
+}
+
+TEST_F(Animation360Test, EveryWholeDegreeShowsItsSide) {
+    auto animation = fourSides();
+    ASSERT_EQ(animation->getAngleSets().size(), 4u);
+    for (int degree = -720; degree <= 720; ++degree) {
+        SCOPED_TRACE(degree);
+        const float wrapped = static_cast<float>((degree % 360 + 360) % 360);
+        animation->setAngle(static_cast<float>(degree));
+        ASSERT_FLOAT_EQ(animation->getAngle(), wrapped);
+        expectShowsSet(*animation, sideIndexAt(wrapped));
+    }
+}
+
+TEST_F(Animation360Test, SetsAreComparedAsDescribedAndInTheirOrder) {
+    // Neither sorted nor within [0, 360), and one angle twice.
+    const std::vector<int> described = {400, 200, -20, 200};
+    std::wstring text = L"<ANIMATION_2D TYPE=\"360\">";
+    for (size_t i = 0; i < described.size(); ++i) {
+        const std::wstring name = L"set" + std::to_wstring(i);
+        addTexture(name, static_cast<uint32_t>((i + 1) * 8), 4);
+        text += angleNode(described[i], {name});
+    }
+    auto animation = build(text + L"</ANIMATION_2D>");
+    ASSERT_EQ(setAngles(*animation), (std::vector<float>{400, 200, -20, 200}));
+
+    struct Case {
+        float angle;
+        size_t set;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 2},
+        {89.0f, 2},
+        {90.0f, 1},  // 110 from both 200 and -20: the first described
+        {200.0f, 1},  // never the second set at 200
+        {299.0f, 1},
+        {300.0f, 0},  // 100 from both 400 and 200
+        {-20.0f, 0},  // turns into 340, which is nearer 400 than -20
+        {400.0f, 2},  // turns into 40, which is nearer -20 than 400
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        animation->setAngle(c.angle);
+        expectShowsSet(*animation, c.set);
+    }
+}
+
+TEST_F(Animation360Test, ChangingTheSetReplacesTheFramesAndLeavesTheSets) {
+    addTexture(L"small", 8, 4);
+    addTexture(L"middle", 16, 4);
+    addTexture(L"large", 24, 4);
+    auto animation = build(L"<ANIMATION_2D TYPE=\"360\">" + angleNode(0, {L"small"}) +
+                           angleNode(100, {L"small", L"middle", L"large"}) + angleNode(200, {L"missing"}) +
+                           angleNode(300, {L"large", L"middle"}) + L"</ANIMATION_2D>");
+    const std::vector<std::vector<TexRect>> frames = {
+        std::vector<TexRect>{{0, 0, 8, 4}},
+        std::vector<TexRect>{{0, 0, 8, 4}, {0, 0, 16, 4}, {0, 0, 24, 4}},
+        std::vector<TexRect>{},
+        std::vector<TexRect>{{0, 0, 24, 4}, {0, 0, 16, 4}},
+    };
+    const auto& sets = animation->getAngleSets();
+    ASSERT_EQ(sets.size(), frames.size());
+    // Longer, shorter and empty sets after each other, one of them twice.
+    const std::vector<size_t> walk = {1, 0, 2, 3, 1, 1, 2, 0};
+    for (size_t step = 0; step < walk.size(); ++step) {
+        SCOPED_TRACE(step);
+        animation->setAngle(sets[walk[step]]->angle);
+        expectShowsSet(*animation, walk[step]);
+        EXPECT_EQ(rects(*animation), frames[walk[step]]);
+        for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(rects(*sets[i]), frames[i]);
     }
 }
 
@@ -142,6 +261,7 @@
     const float position = 0.5f;
     animation->setPosition(position);
     animation->setAngle(90.0f);
+    expectShowsSet(*animation, 1);
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_FLOAT_EQ(animation->getSpeed(), 7.0f);
     EXPECT_FLOAT_EQ(animation->getPosition(), 0.5f);
@@ -164,6 +284,7 @@
     ASSERT_NE(empty->getCurrentSet(), nullptr);
     EXPECT_EQ(empty->getFrameCount(), 0u);
     EXPECT_EQ(empty->getCurrentFrame().parts.size(), 0u);
+    expectShowsSet(*empty, 1);
 }
 
 TEST_F(Animation360Test, CopiesOwnTheirSetsAndShowTheSourcesAngle) {
@@ -178,8 +299,9 @@
     // The reload rebuilt the plain frames (none); the angle brought the set's back.
     EXPECT_FLOAT_EQ(angled->getAngle(), 270.0f);
     EXPECT_EQ(rects(*angled), (std::vector<TexRect>{{0, 0, 32, 4}}));
-    ASSERT_EQ(setAngles(*angled), setAngles(*animation));
-    EXPECT_NE(angled->getAngleSets()[0].get(), animation->getAngleSets()[0].get());
+    expectSetsCopied(*angled, *animation);
+    // The current set is the copy's own, not the template's.
+    expectShowsSet(*angled, 3);
     EXPECT_GT(side270->getRefCount(), refs);
 
     // Turning the copy leaves the template alone.
@@ -193,6 +315,41 @@
     angled->setAngle(270.0f);
     EXPECT_EQ(angled->getCurrentFrame().texture.get()->getName(), L"side270");
     copy.reset();
+}
+
+TEST_F(Animation360Test, CopiesOfCopiesTurnOnTheirOwn) {
+    auto animation = fourSides(L" ANGLE=\"90\"");
+    auto first = std::make_unique<Texture2DAnimation360>(*animation);
+    expectSetsCopied(*first, *animation);
+    expectShowsSet(*first, 1);
+
+    // A copy starts at its source's present angle, not the described one.
+    first->setAngle(180.0f);
+    auto second = std::make_unique<Texture2DAnimation360>(*first);
+    EXPECT_FLOAT_EQ(second->getAngle(), 180.0f);
+    expectSetsCopied(*second, *first);
+    expectShowsSet(*second, 2);
+
+    second->setAngle(-90.0f);
+    expectShowsSet(*animation, 1);
+    expectShowsSet(*first, 2);
+    expectShowsSet(*second, 3);
+
+    // The last copy needs neither of its sources.
+    animation.reset();
+    first.reset();
+    expectShowsSet(*second, 3);
+    second->setAngle(0.0f);
+    expectShowsSet(*second, 0);
+
+    // Without sets the copy has the angle and the plain frames.
+    addTexture(L"plain", 12, 6);
+    auto plain = build(L"<ANIMATION_2D TYPE=\"360\" ANGLE=\"-30\"><FRAMES TEXTUR=\"plain\"/></ANIMATION_2D>");
+    const Texture2DAnimation360 plainCopy(*plain);
+    EXPECT_FLOAT_EQ(plainCopy.getAngle(), 330.0f);
+    EXPECT_TRUE(plainCopy.getAngleSets().empty());
+    EXPECT_EQ(plainCopy.getCurrentSet(), nullptr);
+    EXPECT_EQ(rects(plainCopy), (std::vector<TexRect>{{0, 0, 12, 6}}));
 }
 
 TEST_F(Animation360Test, RegistryMakesAngleAnimationsForType360Only) {
@@ -257,6 +414,35 @@
     EXPECT_FLOAT_EQ(animation->getCurrentSet()->angle, 350.0f);
 }
 
+TEST_F(Animation360FilesTest, SeveralSeriesFillOneAnimation) {
+    files.write("near_0_0.png", 8, 8, 0xFF102030);
+    files.write("near_90_0.png", 16, 8, 0xFF102030);
+    files.write("far_180_0.png", 24, 8, 0xFF102030);
+    files.write("far_270_0.png", 32, 8, 0xFF102030);
+    auto animation = build(
+        LR"(<ANIMATION_2D TYPE="360" ANGLE="100">
+        <LOAD_PARAMS FILE="near_%u_%u.png" START_ANGLE="0" INC_ANGLE="90" ANZ_ANGLES="2" ANZ_FRAMES="1"/>
+        <LOAD_PARAMS FILE="far_%u_%u.png" START_ANGLE="180" INC_ANGLE="90" ANZ_ANGLES="2" ANZ_FRAMES="1"/>
+    </ANIMATION_2D>)");
+    ASSERT_EQ(setAngles(*animation), (std::vector<float>{0, 90, 180, 270}));
+    expectShowsSet(*animation, 1);
+    auto copy = std::make_unique<Texture2DAnimation360>(*animation);
+    expectSetsCopied(*copy, *animation);
+    expectShowsSet(*copy, 1);
+
+    // No manager holds the textures: the copy's frames keep them.
+    animation.reset();
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        copy->setAngle(static_cast<float>(side * 90));
+        expectShowsSet(*copy, static_cast<size_t>(side));
+        const int width = (side + 1) * 8;
+        EXPECT_EQ(rects(*copy), (std::vector<TexRect>{{0, 0, width, 8}}));
+    }
+    ASSERT_EQ(copy->getFrameCount(), 1u);
+    EXPECT_EQ(copy->getFrame(0)->texture.get()->getName(), L"far_270_0.png");
+}
+
 TEST_F(Animation360FilesTest, FileSeriesFrameParams) {
     files.write("s_0_0.png", 32, 16, 0xFF000000);
     struct Case {
